While the tree of sub-folders is still being read, every change that chooses a picture is put aside until the reading ends. Changes nobody asked for at that moment (the timer, the change at start, a next or random command from outside) pile up there and then run one after another. They also replace a picture that was applied, set or brought back in the meantime. After the reading, at most one such change should remain, and none where another change already serves it. Changes the user asks for in the window, and "never", must still all happen, in order.

When N_Subfolders is checked and changer.tree() is still null, perform() appends any command for which choosesPicture() is true to waitingForTree_ and returns. It does this without looking at what already waits there. pictures_subfolders.cpp hands the waiting commands back to perform() one by one, probably as soon as the reading has ended. So the number of changes at that point equals the number of triggers that fired during the reading.

For clicks in the window that is right, because each click is a request. For unattended commands it is not. The timer, the change at start and a command from another start all pass unattended as true, and a slow folder can leave time for several of them. Suppose the start-up change and two timer ticks arrive as Next with unattended true. Today waitingForTree_ holds three entries and three wallpapers go up in quick succession, of which only the last one stays. With the new rule each arrival replaces the earlier one, so one entry is left and one change happens.

The second half of the problem is in the branch where changer.run() returns true. It already recognises that a change serves a timed one waiting for the screen: it calls quiet_.userChanged() and stops Timer3. Nothing comparable happens for the changes that wait for the tree. Say the start-up Next is waiting and the user then performs Apply. Apply does not wait, so the selected picture goes on the desktop at once, but the Next entry stays in the queue and replaces that picture when the reading ends. With the change, a successful Apply also clears that entry and the chosen picture stays.

I treat a waiting command as served by another change only if it is unattended and is Next or Random. Those two do nothing but put another picture up. Never also takes a picture out of the rotation for good, so dropping it would lose a lasting effect, and it stays even when it is unattended. Changes the user asks for in the window are kept as well, in the order they came.

When a new command has to wait, I first remove the served entries and then decide about the new one. If the newcomer is itself an unattended Next or Random and something is still waiting, that something is a user's change or a Never. Each of these puts a new picture up anyway, so the newcomer is not stored. Otherwise it is appended as today. This way the latest unattended change wins among its own kind, which matches the picture that would have been left on the desktop, apart from the extra steps that Next no longer takes. A user's Next after a waiting timed Next replaces it, and a timed Next after a user's Next is dropped, so both orders end with one change.

I considered simply refusing a second copy of the same command, but that would leave a timed Next beside a user's Next, and it would do nothing about Apply, Set or Previous. Clearing the whole queue after a successful change would be simpler, but it would also throw away clicks. Telling the timer apart from an outside command would need another argument to perform(), and the existing flag already puts both into one group. The visible consequence is that two next commands sent from outside during the reading now count as one.

The removal after a successful run must only happen while the tree is still missing. When the waiting commands are being carried out, perform() is called for each of them, and I still have to check whether the loop there walks waitingForTree_ itself or a copy. By then the tree should be present or N_Subfolders unchecked, so the same condition that guards the queue keeps perform() from changing the vector under that loop. I put the condition into a small lambda used in both places, evaluated anew after the run.

If changer.run() raises, the code after it is not reached, so a failed Apply or a Previous with nothing to go back to leaves the waiting change in place. That is correct, since no new picture has served it. The entry type is private to TForm1, so the helper that removes entries is a template over the vector's element type, and the header stays as it is.

A test should hold the reading open and check four things: several unattended Next commands give one change, an Apply in between survives the end of the reading, two Next commands of the user still give two changes, and an unattended Next beside a user's Next adds nothing.

@@ -1,20 +1,48 @@
 // The command table of the main window: every trigger (the panels, the tray
 // menu, the timer, the change at start, a key, a command from another start)
 // ends in perform(), which hands the command to the changer or the window.
+// While the tree of sub-folders is being read, the changes that need it wait;
+// of those nobody asked for at least the last is enough, and none is needed
+// once another change has put a picture on the desktop.
 #include "app/main_form.h"
 
 #include "help/help_form.h"
 #include "ui/application.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace app {
 
+namespace {
+
+// A change that nobody asked for at this moment and that only puts another
+// picture on the desktop: any other change serves it as well. "Never" does
+// more (it takes a picture out of the rotation for good), so it stands.
+bool servedByAnother(Command command, bool unattended) {
+    return unattended && (command == Command::Next || command == Command::Random);
+}
+
+// Takes such changes out of the waiting ones; the others keep their order.
+// (A template: the type of a waiting command is the window's own.)
+template <typename Waiting>
+void dropServed(std::vector<Waiting>& waiting) {
+    const auto served = [](const Waiting& one) { return servedByAnother(one.command, one.unattended); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), served), waiting.end());
+}
+
+}  // namespace
+
 void TForm1::perform(Command command, const std::string& file, bool unattended) {
     // The tree of sub-folders is still being read: the change happens once it
     // is (app/pictures_subfolders.cpp); the window does not wait for it.
-    if (N_Subfolders.checked && !changer.tree() && choosesPicture(command)) {
+    const auto treeAwaited = [this] { return N_Subfolders.checked && !changer.tree(); };
+    if (treeAwaited() && choosesPicture(command)) {
+        // Of the changes nobody asked for only the latest waits, and none
+        // beside another change: that one puts a new picture up anyway.
+        dropServed(waitingForTree_);
+        if (servedByAnother(command, unattended) && !waitingForTree_.empty()) return;
         waitingForTree_.push_back({command, file, unattended});
         return;
     }
@@ -30,9 +58,13 @@
         }
     } tell{*this, passed};
     if (changer.run(command, file)) {
-        // The user's change serves a timed one that waited for the screen.
+        // The change serves a timed one that waited for the screen.
         quiet_.userChanged();
         Timer3.setEnabled(false);
+        // And those nobody asked for that still wait for the tree: they would
+        // replace the picture just put up as soon as the tree is read. Once it
+        // is read, the waiting ones are being carried out and are left alone.
+        if (treeAwaited()) dropServed(waitingForTree_);
     } else {
         if (command == Command::Exit) {
             close();
